Correcting a date by a day, a month or a year in DateBox means retyping digits, because the Up and Down keys do nothing to it. On entry screens the wanted date is often right next to the one shown. When the box holds a real date and can be edited, plain Up should move the day, month or year at the cursor (or where a selection starts) one later, and Down one earlier. Show the result as dd/MM/yyyy and leave the cursor in that part. Beep and change nothing if the year would leave 1 to 9999. Empty, unfinished or read-only boxes behave as now.

keyPressEvent begins by asking whether the key carries one printable character without Ctrl or Alt. An arrow key does not, so character is false and Up or Down takes the branch that !character opens. That branch is probably just QLineEdit's own handling, and a one-line edit has no use for vertical arrows. The box therefore knows where its day, month and year begin, but it offers no way to move one of them by a single unit.

The decision has to come before the test for a character, because that test already sends arrow keys away. I take the step first and let everything else fall through untouched. The new branch needs three things: the key is a plain Up or Down, the box is not read-only, and date() is a real day. If any of these fails, the event continues into the code that handles it today. An empty box has no day to step from. Filling in the workstation's current date would also be a guess, since the journal entry screen takes its current date from the server rather than from the box.

Up means later and Down means earlier, as in Qt's own date editor. I ignore combinations with Shift, Ctrl, Alt or Meta, so they keep whatever meaning they have now. The keypad modifier is deliberately not in that list, because arrows on the numeric keypad, and on some platforms ordinary arrows too, arrive with it set.

The existing place constants are enough to choose the part. A position before monthPlace is the day, a position before yearPlace is the month, and anything from there on is the year, including position 10 behind the last digit. With a selection, the cursor may sit at its far end, and under the mask that can already be the first place of the next part. I therefore use the start of the selection. With the whole text selected, the day is what steps.

QDate does the calendar arithmetic. With 31/01/2026 shown and the cursor at position 3, Up leaves the text unchanged today; with the new branch, addMonths(1) gives 28/02/2026. A following Down gives 28/01/2026, not the 31st, because the box remembers only the date it shows. I accept that: keeping the original day would need state in the class, and it would go stale as soon as the user typed something.

The second example is a date typed short. DateBox reads a two-digit year as this century's, so 5/3/26 is already a real day before the focus leaves the box. With the cursor in the day, Up does nothing to it now, and afterwards the box shows 06/03/2026. The step replaces all ten places, so no blank places from the short form survive next to the new digits.

There is a limit at each end. The format has room for four year digits, while QDate itself goes on past 9999 and below year 1. Up on the day of 31/12/9999 would give year 10000, and Down on the day of 01/01/0001 would give a negative year. Neither fits the mask, so the step is refused with ui::beep and the text, cursor and selection stay as they are. This is the sound the program already uses for a refused key.

For writing the result, setDate is the obvious candidate, but it goes through setText, which clears the line edit's undo history. A step is something the user does, so I select the ten places and call insert, which replaces them as an edit and keeps that history. The cursor then ends up behind the text, so I put it back at the place the step started from. Without that, a second Up after stepping the day would change the year.

The stepped text must match what setDate writes and what focusOutEvent compares against, otherwise leaving the box could rewrite a date that is already whole. I would rather have one helper produce that text than repeat toString(format) a third time. It still returns an empty string for an invalid date, so setDate empties the box as before. The helpers can live in the unnamed namespace because they need only the box's public functions, and the class declaration stays as it is.

Tests should pin down a step in each part, two Ups in a row on the day, the 31/01/2026 case, a short date, a selection covering the whole text, and both ends of the year range with their beep. They should also confirm that an empty box, an impossible date and a read-only box keep their text. One effect outside the box still has to be checked: Up and Down are now accepted while a real date is shown, so a parent widget that relied on receiving them from this box would no longer get them.

@@ -15,6 +15,9 @@
 constexpr int monthPlace = 3;
 constexpr int yearPlace = 6;
 constexpr int placeCount = 10;
+// The years that four digits can show.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // A part of a date: one or two digits for the day and the month.
 int dayOrMonth(const QString &part)
@@ -34,6 +37,47 @@
     if (part.size() == 2)
         return 2000 + n;
     return part.size() == 4 ? n : 0;
+}
+
+// The day as the box shows it whole; empty for an invalid date.
+QString wholeText(const QDate &day)
+{
+    return day.isValid() ? day.toString(format) : QString();
+}
+
+// The step a key asks for: Up is one later, Down one earlier; 0 for any other key and for
+// an arrow with Shift, Ctrl, Alt or Meta.
+int stepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// `day` moved by days, months or years, whichever part the place `at` lies in. Where the
+// month reached is too short for the day, it is that month's last day.
+QDate stepped(const QDate &day, int at, int by)
+{
+    if (at < monthPlace)
+        return day.addDays(by);
+    return at < yearPlace ? day.addMonths(by) : day.addYears(by);
+}
+
+// Steps the part at the cursor, or where the selection begins, and leaves the cursor there.
+void stepDate(DateBox &box, int by)
+{
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QDate day = stepped(box.date(), at, by);
+    if (day.year() < firstYear || day.year() > lastYear) {
+        ui::beep();
+        return;
+    }
+    // Put in as an edit: setText would clear the undo history.
+    box.setSelection(0, placeCount);
+    box.insert(wholeText(day));
+    box.setCursorPosition(at);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 
 void DateBox::setDate(const QDate &date)
 {
-    setText(date.isValid() ? date.toString(format) : QString());
+    setText(wholeText(date));
     if (!date.isValid())
         setCursorPosition(0);
 }
@@ -87,13 +131,20 @@
 {
     // A day typed with a two-digit year, or with a one-digit day or month, is shown whole.
     const QDate day = date();
-    if (day.isValid() && text() != day.toString(format))
+    if (day.isValid() && text() != wholeText(day))
         setDate(day);
     QLineEdit::focusOutEvent(event);
 }
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down step a real day; without one they go on as any other key.
+    const int step = stepOf(*event);
+    if (step != 0 && !isReadOnly() && date().isValid()) {
+        event->accept();
+        stepDate(*this, step);
+        return;
+    }
     const QString key = event->text();
     const bool character = key.size() == 1 && key.at(0).isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
